The rebar benchmark times the cutting plan, the summary and the cut-list import, but not the weights per item and diameter. The execution budget, procurement and stock work from those weights without going through the summary, so a slowdown there goes unseen. Add a table for `hitung_berat_besi` at 1,000 and 10,000 items, beside the cost of what the weights are worked out from. Each table should also run alone by name: `potong`, `ringkas`, `berat` or `impor`. Today `potong` runs everything, as does a mistyped name; an unknown name should be refused before any work starts.

The benchmark has three tables, and `main` picks between them with two booleans, `hanya_impor` and `hanya_ringkas`. The cutting plan runs when neither is set, the summary runs unless `hanya_impor` is set, and the import runs unless `hanya_ringkas` is set. That works for two names, but there is no name for the cutting plan, and each new table would need another boolean and a change to every existing condition.

The missing measurement is the more important part. `hitung_berat_besi` produces the weight per item and diameter, and the execution budget, procurement and stock depend on it directly. The summary table probably covers that work indirectly, but mixed with the light estimate, the pooled cutting and the writing of the reply. If the weights became twice as slow, the summary's ratio would move by some smaller amount, and nobody could tell from it where the time went.

I want the new table to follow the summary's approach: the function beside a floor built from work it is expected to need. For the weights that floor has three parts: SQLite handing over the version's rows, `kebutuhan_besi` for the estimate steel, and one cutting pass over each item's diameters. The existing `baca_baris_versi` already reads both `besi_potong` and `besi_persen`, so it serves as the first part unchanged. Only its comment needs to say that the weights start from those rows too.

The cutting part cannot be reused as it stands. `potong_dua_kali` cuts each item's diameters alone and then every diameter pooled, and the pooled pass belongs to the summary. Take two items that each need one 5,000 mm piece of the same diameter, with a 12,000 mm stock bar. The per-item pass uses one bar for each, so 2 bars, while the pooled pass puts both pieces in 1 bar, and `potong_dua_kali` returns 3. A floor for the weights should do only the work that gives 2, otherwise it is too high and the ratio looks better than it is.

So I take the first pass out into `potong_per_item` and let `potong_dua_kali` start from its result before adding the pooled pass. For the same example the first returns 2 and the second still returns 3. The summary's floor keeps the same work in the same order, so its figures stay comparable with earlier runs.

`hitung_berat_besi` also has a form that takes a `DasarBeratBesi`, with the diameters, settings and estimate steel already read, and that form can add the fingerprints and line texts the summary asks for. I time both ways of calling it as extra columns. The difference between the first column and the one with inputs in hand shows the cost of reading the inputs, and the step to the last column shows what the summary's extras cost. These columns are not part of the floor, because they are the measured function itself in other forms.

The inputs for those columns have to be complete, or the columns would time an easier job. I fill the diameters from `peta_varian_kode`, the waste from `baca_sisa_potong`, the lap from `baca_lewatan_d` and the estimate steel from `kebutuhan_besi`. The diameters are copied entry by entry into the map, in the same loop form that `potongan_versi` probably already uses, so I do not rely on the exact container that `peta_varian_kode` returns.

One thing still has to be checked when reading the numbers. The generated version holds cut lists and no percentages, and `hitung_berat_besi` might skip the estimate steel in such a case. The floor would then count a part the function does not do, and the ratio could fall below 1. Because the estimate steel has its own column, a reader can see that and subtract it.

For the selection I considered adding `hanya_potong` and `hanya_berat`. That would make four booleans and conditions that each list the other three names. One function per table, with a small array of names and functions in `main`, is shorter and keeps a name next to what it runs. The bodies inside the present `if` blocks are already indented by two spaces, so they become function bodies without touching their lines. The array is local to `main`, which avoids a type name clashing with something from the namespaces the file opens.

The difference for a caller is easy to state. With `bench_besi 5 potong`, both booleans are false today, so all three tables run, including the project of 10,000 items. Afterwards only the cutting plan runs. With `bench_besi 5 impro`, today's code again runs everything, while the new code stops with an error that repeats the word and gives the four valid names. The comparison is exact, so an empty second argument is refused as well; leaving the argument out is the way to run every table.

The refusal has to come before the temporary directory is created. `gagal` ends the process through `std::exit`, so the `fs::remove_all` at the end of `main` would not run, and a typo would leave an empty directory behind. I therefore check the name first. The round count keeps its rule: 5 without an argument, and never fewer than 3, so `bench_besi 2 impor` still gives 3 rounds. The usage text now mentions that minimum.

Three tables now need the same preparation: a project of so many items, the connection opened, the schema brought up to date and the rebar filled in. The summary and the import each spell this out today, and a third copy is one too many. `siapkan_proyek` takes the file, the number of items and the number of items with a cut list. The second number matters because the import starts from 1,000 items and an empty cut list, while the other two fill a list for every item.

The weights table gets its own file, named with `berat-`, instead of reusing the summary's. That costs a second generation of the 10,000-item project in a full run, but each table can then run alone and in any order without depending on what an earlier one left behind. Preparation happens outside the timed rounds, so it affects only how long the benchmark takes and not what it reports.

The checks worth having are small. The new table should stop if the weights do not hold exactly `n` items, because each generated item has ten lines, and a smaller map would mean the timing covers less work than the table claims. The `jejak` sum must not be zero, as in the summary table, so the floor's work has a visible use. Beyond that, running each of the four names alone should print just its own table, and running without a name should print the cutting plan, the summary, the weights and the import in that order.

@@ -2,19 +2,23 @@
 // same number of lengths (the n log n floor), and the rebar summary of
 // projects of 1,000 and 10,000 items, each with a 10-line cut list, beside
 // what it cannot do without: SQLite handing over the version's rows, the
-// estimate it lists and the two cutting passes over the same pieces; the cut-list
-// import of 2,000 and 20,000 rows over 1,000 items, preview and save, beside
-// reading the same file alone. Prints Markdown tables.
+// estimate it lists and the two cutting passes over the same pieces; the
+// weights per item and diameter of such projects, which other modules read
+// without the summary, beside the rows, the estimate steel and the one
+// cutting pass they are worked out from; the cut-list import of 2,000 and
+// 20,000 rows over 1,000 items, preview and save, beside reading the same
+// file alone. Prints Markdown tables.
 //
-//   bench_besi [rounds] [impor|ringkas]   rounds per case, 5 unless told;
-//                                         "impor" or "ringkas" runs that
-//                                         table alone
+//   bench_besi [rounds] [potong|ringkas|berat|impor]
+//       rounds per case, 5 unless told and never fewer than 3; a table's
+//       name runs that table alone, any other word is refused
 #include <unistd.h>
 
 #include <random>
 
 #include "bench/bangkit.hpp"
 #include "bench/besi_isi.hpp"
+#include "inti/src/bahan/berat.hpp"
 #include "inti/src/besi/besi.hpp"
 #include "inti/src/format/baca_lembar.hpp"
 #include "inti/src/lib/base64.hpp"
@@ -78,7 +82,8 @@
 }
 
 // SQLite handing over every column of the version's cut-list lines and
-// percentages that the summary lists, each value touched once.
+// percentages that the summary lists and the weights start from, each value
+// touched once.
 double baca_baris_versi(Db& db, std::string_view versi_id) {
   double jejak = 0;
   auto baca = [&](const char* sql) {
@@ -97,26 +102,33 @@
   return jejak;
 }
 
+// The cutting pass the weights need: each item's diameters alone.
+int64_t potong_per_item(const PotonganVersi& p) {
+  int64_t batang = 0;
+  for (const auto& [d, potongan] : p.per_item) batang += pasti(potong_batang(potongan, d->stok, d->lewatan), "potong").batang;
+  return batang;
+}
+
 // The two cutting passes the summary makes: each item's diameters alone,
 // then every diameter pooled.
 int64_t potong_dua_kali(const PotonganVersi& p) {
-  int64_t batang = 0;
-  for (const auto& [d, potongan] : p.per_item) batang += pasti(potong_batang(potongan, d->stok, d->lewatan), "potong").batang;
+  int64_t batang = potong_per_item(p);
   for (const auto& [_, d] : p.diameter) batang += pasti(potong_batang(d.gabung, d.stok, d.lewatan), "potong").batang;
   return batang;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-  const bool hanya_impor = argc > 2 && std::string_view(argv[2]) == "impor";
-  const bool hanya_ringkas = argc > 2 && std::string_view(argv[2]) == "ringkas";
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const fs::path dir = fs::temp_directory_path() / ("bench-besi-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-
-  if (!hanya_impor && !hanya_ringkas) {
+// A fresh project of `n_item` items in the file `f`, the first `n_rinci` of
+// them with a 10-line cut list in the draft version, opened for the timing.
+Db siapkan_proyek(const fs::path& f, int n_item, int n_rinci) {
+  buat_proyek(f, n_item);
+  auto db = pasti(Db::buka(f.string()), "buka");
+  pasti(buka_database(db), "buka_database");
+  isi_besi(db, n_rinci);
+  return db;
+}
+
+// The cutting plan beside sorting; needs no project file.
+void tabel_potong(const fs::path&, int ulang) {
   std::printf("Cutting plan of one diameter (12 m bars, 520 mm lap), median ms of %d rounds\n\n", ulang);
   std::printf("| pieces | `potong_batang` | sorting as many lengths | × | ns per piece and log₂ n |\n"
               "|---:|---:|---:|---:|---:|\n");
@@ -133,19 +145,17 @@
     std::printf("| %lld | %.2f | %.2f | %.1f | %.1f |\n", static_cast<long long>(n), s.median, f.median,
                 s.median / f.median, s.median * 1e6 / (double(n) * std::log2(double(n))));
   }
-  }
-  if (!hanya_impor) {
+}
+
+// The summary beside its floor.
+void tabel_ringkas(const fs::path& dir, int ulang) {
   std::printf("\n`besi.ringkas` of a draft with 10 cut-list lines per item, median ms of %d rounds; the floor is\n"
               "SQLite reading the version's rows + the steel and light estimate + the two cutting passes\n\n",
               ulang);
   std::printf("| items | `besi.ringkas` | floor | × | rows | estimate | cutting | `hitung_rab` |\n"
               "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : {1000, 10000}) {
-    const fs::path f = dir / ("ringkas-" + std::to_string(n) + ".db");
-    buat_proyek(f, n);
-    auto db = pasti(Db::buka(f.string()), "buka");
-    pasti(buka_database(db), "buka_database");
-    isi_besi(db, n);
+    auto db = siapkan_proyek(dir / ("ringkas-" + std::to_string(n) + ".db"), n, n);
     const json arg = {{"proyek_id", PROYEK}};
     auto hasil = pasti(besi_ringkas(db, arg), "besi.ringkas");
     if (hasil["pekerjaan"].size() != size_t(n)) gagal("jumlah pekerjaan");
@@ -169,17 +179,50 @@
     std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", n, r[0].median, r[1].median,
                 r[0].median / r[1].median, r[2].median, r[3].median, r[4].median, r[5].median);
   }
-  }
-
-  if (!hanya_ringkas) {
+}
+
+// The weights alone beside their floor, then from inputs already read: as
+// they are, and with the fingerprints and line texts the summary asks for.
+void tabel_berat(const fs::path& dir, int ulang) {
+  std::printf("\n`hitung_berat_besi` of a draft with 10 cut-list lines per item, median ms of %d rounds; the floor is\n"
+              "SQLite reading the version's rows + the estimate steel + the cutting pass per item\n\n",
+              ulang);
+  std::printf("| items | `hitung_berat_besi` | floor | × | rows | estimate steel | cutting | inputs in hand | for the summary |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int n : {1000, 10000}) {
+    auto db = siapkan_proyek(dir / ("berat-" + std::to_string(n) + ".db"), n, n);
+    DasarBeratBesi dasar;
+    for (const auto& [kode, v] : pasti(peta_varian_kode(db, PROYEK), "varian")) dasar.varian.emplace(kode, v);
+    dasar.sisa_potong = pasti(baca_sisa_potong(db, PROYEK), "sisa potong");
+    dasar.lewatan_d = pasti(baca_lewatan_d(db, PROYEK), "lewatan");
+    dasar.rab = pasti(kebutuhan_besi(db, PROYEK), "kebutuhan_besi");
+    if (pasti(hitung_berat_besi(db, PROYEK, "versi-bench"), "berat").size() != size_t(n)) gagal("jumlah item berat");
+    const PotonganVersi potongan = potongan_versi(db, PROYEK, "versi-bench");
+    double jejak = 0;
+    auto baris = [&] { jejak += baca_baris_versi(db, "versi-bench"); };
+    auto baja = [&] { jejak += double(pasti(kebutuhan_besi(db, PROYEK), "kebutuhan_besi").size()); };
+    auto potong = [&] { jejak += double(potong_per_item(potongan)); };
+    auto r = ukur_bergilir(ulang, {[&] { pasti(hitung_berat_besi(db, PROYEK, "versi-bench"), "berat"); },
+                                   [&] {
+                                     baris();
+                                     baja();
+                                     potong();
+                                   },
+                                   baris, baja, potong,
+                                   [&] { pasti(hitung_berat_besi(db, dasar, "versi-bench"), "berat"); },
+                                   [&] { pasti(hitung_berat_besi(db, dasar, "versi-bench", true), "berat"); }});
+    if (jejak == 0) gagal("dasar");
+    std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", n, r[0].median, r[1].median,
+                r[0].median / r[1].median, r[2].median, r[3].median, r[4].median, r[5].median, r[6].median);
+  }
+}
+
+// The cut-list import beside reading its file.
+void tabel_impor(const fs::path& dir, int ulang) {
   std::printf("\n`besi.impor_terapkan` of a CSV over 1,000 items (by item number), median ms of %d rounds\n\n", ulang);
   std::printf("| rows | preview | save | `baca_lembar` alone | preview × | save × |\n|---:|---:|---:|---:|---:|---:|\n");
   {
-    const fs::path f = dir / "impor.db";
-    buat_proyek(f, 1000);
-    auto db = pasti(Db::buka(f.string()), "buka");
-    pasti(buka_database(db), "buka_database");
-    isi_besi(db, 0);
+    auto db = siapkan_proyek(dir / "impor.db", 1000, 0);
     std::vector<std::string> no;
     const json rab = pasti(hitung_rab(db, PROYEK), "hitung_rab");
     for (const auto& b : rab["bagian"])
@@ -207,7 +250,32 @@
                   r[0].median / r[2].median, r[1].median / r[2].median);
     }
   }
-  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The tables by the name that runs each alone, in the order of a full run.
+  const struct {
+    std::string_view nama;
+    void (*jalankan)(const fs::path&, int);
+  } tabel[] = {{"potong", tabel_potong}, {"ringkas", tabel_ringkas}, {"berat", tabel_berat}, {"impor", tabel_impor}};
+  const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+  const bool semua = argc <= 2;
+  const std::string hanya = semua ? std::string() : std::string(argv[2]);
+  // Refused before the folder is made: gagal leaves without removing it.
+  bool dikenal = semua;
+  std::string pilihan;
+  for (const auto& t : tabel) {
+    dikenal = dikenal || t.nama == hanya;
+    pilihan += " " + std::string(t.nama);
+  }
+  if (!dikenal) gagal("tabel tidak dikenal: " + hanya + "; pilih salah satu:" + pilihan);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const fs::path dir = fs::temp_directory_path() / ("bench-besi-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const auto& t : tabel)
+    if (semua || t.nama == hanya) t.jalankan(dir, ulang);
   std::error_code e;
   fs::remove_all(dir, e);
 }
